The test that has another thread act while a GetMessage loop is deciding to sleep covers posts and sends, and the loop it runs always asks for any message. A loop can also be woken there by a window being invalidated or by a posted WM_QUIT, and a loop with a window or range filter has to look past messages it may not return. Please cover paint and quit at both wait steps, and posts and sends under both filters, and check that a passed-over message stays queued. A lost wake there is a hang that rarely reproduces.

The test AMessageFromAnotherThreadWhileTheLoopDecidesToSleepWakesIt is a table of cases. Each case names a WaitStep and a Kind, and at that step the waiting thread runs an action that lets another thread do something. If the wake of a post is lost, a Backstop posts kLost after 2 * kBackstopMs, which is 4000 ms, so a failure shows up as a failed check and not as a test that never ends.

What limits the test is its vocabulary. Kind has just WindowPost, ThreadPost and Send, and the loop always waits with GetMessageW(&m, nullptr, 0, 0). Nothing in the table can express an invalidation, a quit, or a wait that asks for one window or one range of messages.

Those gaps matter because they are different paths to the same sleep. WM_PAINT is generated from a window's update area and is not stored as a posted message, so InvalidateRect on another thread has to wake the owner by its own call. WM_QUIT makes GetMessage return 0 where other messages give a positive result. A filter adds a third situation: something arrives, the loop may not return it, and the loop must still notice what comes next.

I extend this table and do not write separate tests. The hook, the backstop and the check that the hook really ran are the hard parts, and they apply unchanged to the new cases. A second test would repeat that setup and could drift away from it. The cost is that a few lines which silently assume a posted or sent message have to become more exact.

For the new wakes, Kind gains Paint and Quit. The paint action calls InvalidateRect from a thread that is joined inside the hook, and the quit action posts WM_QUIT to the waiting thread in the same manner. Joining makes sure that the change is complete before the loop goes on, which is the point of holding the loop there. The send case remains the one that cannot join, because this very thread has to answer the send.

Both new kinds run at GoingToSleep and at SendsLooked. The testing header describes SendsLooked as the moment after a pass has looked at the sends and before it looks at the rest of its queue. A post, paint or quit that arrives there should therefore be picked up by the same pass or by a later one. I add the two kinds of post at that step as well, since so far just the send is tried there.

For the filters, Case gets a fourth field that defaults to no filter, so the four present rows keep their text and meaning. The window filter passes hwnd to GetMessageW. The range filter passes kInjected to kLost, which is WM_USER + 20 to WM_USER + 23. That range deliberately includes kLost and kAfterSend, because a backstop or a sender's closing post outside the range could not end the wait.

A filter alone proves little if everything that arrives passes it. In the filtered cases the action therefore first posts kPassedOver, WM_USER + 30, as a thread message. It lies outside the range, and it belongs to no window, so the window filter rejects it too. It is queued ahead of the wanted message, and the loop has to look past it. A thread message under the window filter would never be returned, so I leave that combination out of the table.

Take the row "post to a window, range filter". With the present GetMessageW call, which has no range, the loop would return kPassedOver, 0x041E, as the first message in the queue. With the range from 0x0414 to 0x0417 it has to return kInjected, 0x0414, and 0x041E must still be there afterwards. The loop that empties the queue at the end of each case now counts it and expects one in a filtered case and none otherwise.

Take "invalidation, going to sleep" next. The present expectation picks kAfterSend for a send and kInjected for anything else, so a correct WM_PAINT, 0x000F, would be compared with 0x0414 and fail. The expected message now depends on the kind and is WM_PAINT here. I also check that the paint is for hwnd, because a paint for another window would not be the answer to this invalidation.

Paint also breaks the clean-up between cases. The present loop removes messages with PeekMessageW and does nothing with them. As WM_PAINT is generated again for as long as the window is invalid, that loop would spin forever after a paint case. It now dispatches what it removes, and the window's procedure hands messages other than kSent to QueueProc, the file's recording procedure, which validates the window on WM_PAINT by calling BeginPaint and EndPaint. I prefer that to relying on what DefWindowProcW does with a paint.

A hidden window is not painted, so the window has to be visible before the first case. I show it with SW_SHOWNA and then call PumpUntilIdle, which uses up the paint that showing causes. Without that pump, the first case would get a WM_PAINT left over from the setup before it reached the sleep it is meant to test. The rows that do not paint are unaffected, since the window starts each of them valid.

For quit, the present ASSERT_GT on the result of GetMessageW would reject the correct answer. I keep that assertion for every kind except Quit and expect FALSE for Quit. That one is an EXPECT and not an ASSERT, so a lost quit also reaches the check that reports that the loop slept through it, and the clean-up then takes the late WM_QUIT out of the queue before the next row. I do not use PumpUntilIdle for that clean-up, because its header says that it leaves a WM_QUIT in the queue.

I do not combine paint with the filters. Whether a generated paint is returned while a message outside the filter is still queued is a separate question about retrieval order, not about a lost wake. The rest rests on behaviour that the header describes for GetMessage in general. That InvalidateRect wakes the loop through the same mechanism as a post is my inference, probably right, and the two paint rows are there to pin it down. If it is wrong, the backstop ends the wait with kLost and the row's text names the case.

@@ -889,39 +889,79 @@
 
 }  // namespace
 
+// Whatever another thread does to wake the loop (a post, a send, an
+// invalidation, a quit) counts from the moment it is done, also when the
+// loop is just about to sleep, and also when the loop waits with a filter
+// and has to look past a message it may not return.
 TEST_F(UserQueue, AMessageFromAnotherThreadWhileTheLoopDecidesToSleepWakesIt) {
   using platform::testing::WaitStep;
-  enum class Kind { WindowPost, ThreadPost, Send };
+  enum class Kind { WindowPost, ThreadPost, Send, Paint, Quit };
+  // What the loop asks GetMessage for: anything, one window's messages, or a range of numbers.
+  enum class Filter { None, Window, Range };
   struct Case {
     const char* what;
     WaitStep step;
     Kind kind;
+    Filter filter = Filter::None;
   };
   // Different numbers, so the message that GetMessage returns tells what woke the loop.
   constexpr UINT kInjected = WM_USER + 20, kAfterSend = WM_USER + 21, kSent = WM_USER + 22, kLost = WM_USER + 23;
+  // Posted to the thread in the filtered cases. It has no window and lies outside the range from
+  // kInjected to kLost, so neither filter lets it through.
+  constexpr UINT kPassedOver = WM_USER + 30;
   constexpr int kBackstopMs = 2000;
   const Case cases[] = {
       {"post to a window, going to sleep", WaitStep::GoingToSleep, Kind::WindowPost},
       {"thread message, going to sleep", WaitStep::GoingToSleep, Kind::ThreadPost},
       {"send, going to sleep", WaitStep::GoingToSleep, Kind::Send},
       {"send, after the pass looked at the sends", WaitStep::SendsLooked, Kind::Send},
+      {"post to a window, after the pass looked at the sends", WaitStep::SendsLooked, Kind::WindowPost},
+      {"thread message, after the pass looked at the sends", WaitStep::SendsLooked, Kind::ThreadPost},
+      {"invalidation, going to sleep", WaitStep::GoingToSleep, Kind::Paint},
+      {"invalidation, after the pass looked at the sends", WaitStep::SendsLooked, Kind::Paint},
+      {"quit, going to sleep", WaitStep::GoingToSleep, Kind::Quit},
+      {"quit, after the pass looked at the sends", WaitStep::SendsLooked, Kind::Quit},
+      // No thread message with the window filter: that filter would never return it.
+      {"post to a window, window filter", WaitStep::GoingToSleep, Kind::WindowPost, Filter::Window},
+      {"post to a window, range filter", WaitStep::GoingToSleep, Kind::WindowPost, Filter::Range},
+      {"thread message, range filter", WaitStep::GoingToSleep, Kind::ThreadPost, Filter::Range},
+      {"send, window filter", WaitStep::GoingToSleep, Kind::Send, Filter::Window},
+      {"send, range filter", WaitStep::GoingToSleep, Kind::Send, Filter::Range},
+      {"send after the look at the sends, window filter", WaitStep::SendsLooked, Kind::Send, Filter::Window},
+      {"send after the look at the sends, range filter", WaitStep::SendsLooked, Kind::Send, Filter::Range},
   };
   HWND hwnd = Window();
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == kSent) return 7;
-    return DefWindowProcW(w, msg, wp, lp);
+    // Validates the window on WM_PAINT, so a paint does not outlast the case that asked for it.
+    return QueueProc(w, msg, wp, lp);
   }));
+  // A hidden window is not painted, so it is shown; the paint that this causes is used up before
+  // the first case.
+  ShowWindow(hwnd, SW_SHOWNA);
+  platform::testing::PumpUntilIdle();
   for (const Case& c : cases) {
     std::thread sender;
     std::atomic<LRESULT> sendResult{0};
     // Runs on the waiting thread, from inside its GetMessage, at the step the case picks.
     std::function<void()> action = [&] {
+      if (c.filter != Filter::None) {
+        // Queued ahead of the wanted message, so the loop has to look past it.
+        const DWORD me = GetCurrentThreadId();
+        std::thread([&] { PostThreadMessageW(me, kPassedOver, 0, 0); }).join();
+      }
       if (c.kind == Kind::WindowPost) {
         // Joined here, so the message is certainly queued before the loop goes on to sleep.
         std::thread([&] { PostMessageW(hwnd, kInjected, 0, 0); }).join();
       } else if (c.kind == Kind::ThreadPost) {
         const DWORD me = GetCurrentThreadId();
         std::thread([&] { PostThreadMessageW(me, kInjected, 0, 0); }).join();
+      } else if (c.kind == Kind::Paint) {
+        // Nothing is posted here: the loop has to find the update area.
+        std::thread([&] { InvalidateRect(hwnd, nullptr, FALSE); }).join();
+      } else if (c.kind == Kind::Quit) {
+        const DWORD me = GetCurrentThreadId();
+        std::thread([&] { PostThreadMessageW(me, WM_QUIT, 0, 0); }).join();
       } else {
         // Cannot be joined here, since the send is answered by this very thread, which is still in
         // the hook. The loop below waits until the queue reports the send as pending instead.
@@ -948,9 +988,16 @@
     {
       // Twice the send's time-out. A send that is slept through gives up after 2000 ms and its
       // sender's post wakes the loop, so the result stays 0 instead of 7; the backstop at 4000 ms
-      // covers the lost posts.
+      // covers the lost posts, paints and quits. Both filters let its message through.
       const Backstop backstop(hwnd, kLost, 2 * kBackstopMs);
-      ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0) << c.what;
+      const BOOL got = c.filter == Filter::Window  ? GetMessageW(&m, hwnd, 0, 0)
+                       : c.filter == Filter::Range ? GetMessageW(&m, nullptr, kInjected, kLost)
+                                                   : GetMessageW(&m, nullptr, 0, 0);
+      if (c.kind == Kind::Quit) {
+        EXPECT_EQ(got, FALSE) << c.what;
+      } else {
+        ASSERT_GT(got, 0) << c.what;
+      }
       lost = backstop.Fired();
     }
     platform::testing::SetWaitStepHook(nullptr);
@@ -959,12 +1006,24 @@
     if (sender.joinable()) sender.join();
     EXPECT_TRUE(g_heldOnce.load()) << c.what;
     EXPECT_FALSE(lost) << c.what << ": the loop slept through the message";
-    EXPECT_EQ(m.message, c.kind == Kind::Send ? kAfterSend : kInjected) << c.what;
+    const UINT expected = c.kind == Kind::Send    ? kAfterSend
+                          : c.kind == Kind::Paint ? WM_PAINT
+                          : c.kind == Kind::Quit  ? WM_QUIT
+                                                  : kInjected;
+    EXPECT_EQ(m.message, expected) << c.what;
+    if (c.kind == Kind::Paint) {
+      EXPECT_EQ(m.hwnd, hwnd) << c.what;
+    }
     if (c.kind == Kind::Send) {
       EXPECT_EQ(sendResult.load(), 7) << c.what << ": the send waited for its time-out";
     }
+    int passedOver = 0;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+      if (m.message == kPassedOver) ++passedOver;
+      // WM_PAINT comes again until the window is validated, so it must reach the procedure.
+      DispatchMessageW(&m);
+    }
+    EXPECT_EQ(passedOver, c.filter == Filter::None ? 0 : 1) << c.what << ": what the filter rejects stays queued";
   }
 }
 
